Suit symbols drawn at a very small height keep all their fine inner detail, so lines a tiny fraction of the height wide blur together and the suit is hard to recognise. Symbols under 5 card units high should use a bold, simple drawing: flat suit colours, a heavier outline and few marks. Symbols of 5 units or more must look exactly as they do today.

drawSymbol picks the drawing by suit alone. The switch calls drawHeart, drawAcorn, drawBell or drawLeaf, and height plays no part in that choice. Pen widths inside those drawings are fractions of the symbol's height, so a small symbol is the large picture shrunk. The thinnest pen is the 0.025 of the leaf veins. At height 46 that is 1.15 card units, but at height 4 it is only 0.1. A line that thin cannot survive rendering at ordinary card sizes, and it only dirties the colour around it.

I want a second, plainer drawing for small heights, chosen inside drawSymbol. Making the existing pens thicker for everyone is the wrong cure, because it would alter every card that looks right now. Passing a detail flag into the four detailed functions would scatter conditions through code that has nothing to do with size. One function with a case per suit keeps the simple versions together, and it can reuse heartShape, leafShape, acornNut, acornCap and bellBall, so the outlines stay recognisably the same. The signature of drawSymbol does not change, because the height it already receives is enough to decide.

The limit is 5 units, where the 0.025 pen comes to 0.125 of a unit. The comparison is strict, so a height of exactly 5 still gets the detailed drawing. The calls I know with literal heights use 46, 13.5 and 8.4, all well above the limit. The icon passes kIconSymbol, whose value still has to be checked, as do any further calls for pips; they are probably larger than 5 as well. That matters because the generated pictures can be compared with committed ones, and this work should not disturb them.

Take the leaf at height 4. Today it goes to drawLeaf, veins included. With the new choice it gets a stem of width 0.09, which is 0.36 units, and a flat c.main leaf with a 0.06 outline, which is 0.24 units. At height 8.4 the leaf still goes to drawLeaf with the same arguments as now. The bell needs one inner mark to avoid reading as a plain disc, so it keeps a straight band. The band ends at x = ±0.4 with round caps of radius 0.05, so it stops at 0.45, inside the outer edge of the ball's outline at 0.46. Its loop becomes a solid knob, since a hole would close up at that size.

The halo is drawn before the choice and stays common to both drawings, and a single p.restore() still follows both branches. The plain switch has no default either, so a value outside the four suits still gets only the halo. A test should pin that heights 5 and 8.4 give the same pixels as before, and that at height 4 each suit has a flat interior in c.main away from its marks. It should also check that the painter's transform, pen and brush are restored after a small symbol.

@@ -339,6 +339,34 @@
     strokeLine(p, ball, outline, 0.048);
 }
 
+// Symbols lower than this many card units are drawn plain. Pen widths are fractions of the
+// symbol's height, so the thinnest detailed pen, the 0.025 of the leaf veins, is down to 0.125
+// units here.
+constexpr qreal kPlainBelow = 5;
+
+// The symbol in flat suit colours with a heavy outline and no fine detail, for small heights.
+void drawPlainSymbol(QPainter &p, Suit s, const SuitColours &c)
+{
+    switch (s) {
+    case Suit::Cervena: fillOutlined(p, heartShape(), c.main, c.dark, 0.06); break;
+    case Suit::Zaludy:
+        strokeLine(p, acornStem(), c.dark, 0.09);
+        fillOutlined(p, acornNut(), c.main, c.dark, 0.06);
+        fillOutlined(p, acornCap(), c.dark, c.dark, 0.06);
+        break;
+    case Suit::Kule:
+        // A solid knob stands in for the hanging loop, whose hole would close up at this size.
+        fillOutlined(p, ellipsePath(0, -0.42, 0.09, 0.09), c.dark, c.dark, 0);
+        fillOutlined(p, bellBall(), c.main, c.dark, 0.06);
+        strokeLine(p, polyPath({{-0.4, 0.06}, {0.4, 0.06}}, false), c.dark, 0.1);
+        break;
+    case Suit::Zelena:
+        strokeLine(p, leafStem(), c.dark, 0.09);
+        fillOutlined(p, leafShape(), c.main, c.dark, 0.06);
+        break;
+    }
+}
+
 void drawSymbol(QPainter &p, Suit s, QPointF centre, qreal height, qreal angle, bool halo)
 {
     const SuitColours c = coloursOf(s);
@@ -356,12 +384,16 @@
         p.setBrush(kWhite);
         p.drawPath(symbolSilhouette(s));
     }
-    // There is no default case, so a value outside these four gets only the halo.
-    switch (s) {
-    case Suit::Cervena: drawHeart(p, c); break;
-    case Suit::Zaludy: drawAcorn(p, c); break;
-    case Suit::Kule: drawBell(p, c); break;
-    case Suit::Zelena: drawLeaf(p, c); break;
+    // Neither switch has a default case, so a value outside these four gets only the halo.
+    if (height < kPlainBelow) {
+        drawPlainSymbol(p, s, c);
+    } else {
+        switch (s) {
+        case Suit::Cervena: drawHeart(p, c); break;
+        case Suit::Zaludy: drawAcorn(p, c); break;
+        case Suit::Kule: drawBell(p, c); break;
+        case Suit::Zelena: drawLeaf(p, c); break;
+        }
     }
     // Returns the caller's transform, pen and brush.
     p.restore();
